Several checks in the helper process tests do not prove what they claim. The TIFF fixture loses its final NUL byte. The table of failure cases keeps addresses of limits that are gone when the test is repeated in one process. A hang is judged by its message alone, so a late return passes. The descriptor check overlooks some leaked descriptors and can overwrite one already in use, and an extra command-line word goes unnoticed. Please make these checks sound, covering calls with and without a first screen, so that a pass means the behaviour really holds.

Several checks in these tests can pass for weaker reasons than their comments give. I want each of these checks to fail when the behaviour it names is broken, and I want the test to be safe to run more than once in one process. The program itself does not need to change, because the contract for `run_helper` already promises everything that I intend to check.

The clearest mistake is in the fixture. `dir.write("photo.tiff", "II*\0")` passes a string literal to a `std::string_view` parameter, and that conversion measures the text up to the first NUL. The file therefore holds the three bytes `II*`, although the literal spells out the fourth byte of a little-endian TIFF header. The expectation further down ends in `II*` as well, so the two agree with each other and the loss stays hidden. It also means that this test never sends a NUL byte through the helper's output, although real pictures are full of them.

I give the fixture a `std::string_view` with an explicit length of 4, named `image_bytes`, and build the expected output from the same constant. With the present lines the helper's output ends in three bytes of file content. With the new lines it ends in four, the last of which is NUL. If `run_helper` ever cut its output at a NUL, the comparison would fail, because both sides are `std::string` values compared over their full length.

The second mistake concerns lifetime. The `cases` table is `static const`, but its rows store addresses such as `&quick` and `&little_output`, and those limits are local variables of the test body. A static table is initialised once, so the first run is correct. When the same test runs again in the same process, as `--gtest_repeat` makes it do, the table still holds the addresses from the first run. Reading `*c.limits` is then undefined behaviour, whether or not the new locals happen to land in the same place.

Dropping `static` alone would also cure this, but the rows would still borrow their limits, and the same trap would return as soon as someone made the table static again. I prefer to let each row hold a `Limits` by value. The struct is small, the copies are made when the table is initialised, and the values are the same on every run. The call in the loop then passes `c.limits` directly, and the scripts and expected messages in the table stay as they are.

The third gap is time. The two hanging cases run `sleep 30` and expect the message that the decoder took longer than 0.3 seconds. The loop compares only that message. An implementation that noticed the limit, but then waited for the sleeping process to let go of its output, would return after about 30 seconds with exactly the right text and pass. The contract says that the calling thread waits at most the wall time, so the duration deserves a check of its own.

I measure each call with `steady_clock` and require that it ends within the row's wall time plus five seconds. For the hanging cases that gives a bound of 5.3 seconds, which is far below the 30 seconds of the sleep and still generous for a loaded machine. A tight bound would only make the test unreliable, since starting a shell and scheduling the killer both take some time. The check applies to every row, because the promise about waiting does not depend on how the helper ends.

The fourth gap is in the command line. The script prints `$1`, `$2` and `$3`, so a fourth word would be dropped without a trace. An empty third word would also look the same as a missing one. I let the script print `$#` and then `"$@"`, each followed by a bar. The call with a first screen must then give `3|camera-raw|image/x-adobe-dng|first-screen|` and the file's bytes, so any surplus word changes both the count and the text.

The same script also makes the other form of the call easy to check. The protocol describes `first-screen` as an optional last word, so a call that does not ask for it should carry two words. I run the fixture's default call through the same script and expect `2|raster|image/tiff|` followed by the file's bytes. Since this second run uses the same input descriptor after the first run has finished, it also fails if `run_helper` closed the caller's descriptor.

The fifth gap is the descriptor check. It looks only at the last line of `ls /proc/self/fd`, and `ls` sorts names as text. If descriptor 5 leaks, the last line is `5` and the test fails as intended. If descriptor 20 leaks, the listing is 0, 1, 2, 20, 3, the last line is still `3`, and the test passes. I put the whole listing on one line with `echo $(ls /proc/self/fd)`, so the same leak gives `0 1 2 20 3` against the expected `0 1 2 3`. The shell's own descriptor for the script is probably closed on exec, as common shells do, so it should not appear in the list.

The way the descriptor is opened is also unsafe. `dup2(STDERR_FILENO, 5)` silently replaces whatever the test process holds at 5, and the later `close` leaves that number closed. I use `fcntl` with `F_DUPFD` instead, which takes the lowest free number from a given minimum and does not set close-on-exec. One copy starts at 5 and one at 20, so the check covers a number on each side of the sorting problem. Both copies live in `unique_fd` objects, so they are closed even when an assertion leaves the test early.

The includes follow from this: `fcntl.h` for `F_DUPFD`, `chrono` for the clock, and `string_view` for the fixture constant. The libraries and the shell tools are the ones that the test already relies on. What remains pinned down after this is the full content of the file, the number and text of the words, the complete set of descriptors, and an upper bound on the wait beside each failure message in the table.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/file_reader.hpp"
 #include "core/helper/process.hpp"
@@ -18,7 +21,9 @@
 class HelperProcess : public testing::Test {
 protected:
     test::TempDir dir;
-    std::string image = dir.write("photo.tiff", "II*\0");
+    // The length is given because the last byte is a NUL, at which a plain literal would end.
+    static constexpr std::string_view image_bytes{"II*\0", 4};
+    std::string image = dir.write("photo.tiff", image_bytes);
     unique_fd input = open_for_reading(image).value();
 
     std::string helper(const std::string& body) { return dir.write("helper", "#!/bin/sh\n" + body + "\n", 0755); }
@@ -39,31 +44,39 @@
     Limits little_output = quick;
     little_output.output_bytes = 1 << 20;
 
+    // Each row holds its limits by value: the table is filled once and outlives the locals above, which a
+    // repeated run of the test (--gtest_repeat) creates anew.
     static const struct {
         const char* what;
         const char* script;
-        const Limits* limits;
+        Limits limits;
         const char* expected;
     } cases[] = {
-        {"its own reason", "echo 'first line' >&2; echo 'the file is damaged' >&2; exit 1", &quick,
+        {"its own reason", "echo 'first line' >&2; echo 'the file is damaged' >&2; exit 1", quick,
          "the file is damaged"},
-        {"no reason", "exit 3", &quick, "the decoder failed (exit status 3)"},
-        {"a crash", "kill -SEGV $$", &quick, "the decoder crashed (signal 11, Segmentation fault)"},
-        {"a hang", "sleep 30", &short_wall, "the decoder took longer than 0.3 seconds"},
-        {"a hang that closes its output", "exec >&- 2>&-; sleep 30", &short_wall,
+        {"no reason", "exit 3", quick, "the decoder failed (exit status 3)"},
+        {"a crash", "kill -SEGV $$", quick, "the decoder crashed (signal 11, Segmentation fault)"},
+        {"a hang", "sleep 30", short_wall, "the decoder took longer than 0.3 seconds"},
+        {"a hang that closes its output", "exec >&- 2>&-; sleep 30", short_wall,
          "the decoder took longer than 0.3 seconds"},
-        {"a busy loop", "while :; do :; done", &little_cpu, "the decoder used more than 1 seconds of processor time"},
-        {"too much memory", "exec /usr/bin/python3 -c 'bytearray(1 << 30)'", &little_memory, "MemoryError"},
-        {"too much output", "printf 'image/png\\n'; head -c 3000000 /dev/zero", &little_output,
+        {"a busy loop", "while :; do :; done", little_cpu, "the decoder used more than 1 seconds of processor time"},
+        {"too much memory", "exec /usr/bin/python3 -c 'bytearray(1 << 30)'", little_memory, "MemoryError"},
+        {"too much output", "printf 'image/png\\n'; head -c 3000000 /dev/zero", little_output,
          "the decoded image is larger than 1 MiB"},
-        {"a write to a file", "echo x > \"$(dirname \"$0\")/written\"", &quick,
+        {"a write to a file", "echo x > \"$(dirname \"$0\")/written\"", quick,
          "the decoder crashed (signal 25, File size limit exceeded)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto output = run_helper(call(helper(c.script), *c.limits));
+        const Call failing = call(helper(c.script), c.limits);
+        const auto started = std::chrono::steady_clock::now();
+        const auto output = run_helper(failing);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         ASSERT_FALSE(output.ok());
         EXPECT_EQ(output.message(), c.expected);
+        // Five seconds of slack for a busy machine; still far less than the 30 seconds that a hang sleeps.
+        EXPECT_LT(waited.count(), (c.limits.wall_time + 5s).count()) << "milliseconds waited for the helper";
     }
     struct stat written {};
     ASSERT_EQ(::stat(dir.join("written").c_str(), &written), 0);
@@ -79,22 +92,32 @@
 // wherever the caller's descriptor stands; it sees no other descriptor of the viewer.
 TEST_F(HelperProcess, HandsTheHelperItsFileItsWordsAndNothingElse) {
     ASSERT_EQ(::lseek(input.get(), 2, SEEK_SET), 2);
-    Call asked = call(helper("printf '%s|%s|%s|' \"$1\" \"$2\" \"$3\"; cat " + std::string(input_path)));
+    // The number of words comes first, so that a surplus word shows even when it is empty.
+    const std::string repeats_its_call = helper("printf '%s|' \"$#\" \"$@\"; cat " + std::string(input_path));
+    Call asked = call(repeats_its_call);
     asked.mode = Mode::CameraRaw;
     asked.format = "image/x-adobe-dng";
     asked.first_screen = true;
     const auto output = run_helper(asked);
     ASSERT_TRUE(output.ok()) << output.message();
-    EXPECT_EQ(output.value(), "camera-raw|image/x-adobe-dng|first-screen|II*");
+    EXPECT_EQ(output.value(), "3|camera-raw|image/x-adobe-dng|first-screen|" + std::string(image_bytes));
 
-    // Descriptor 5 is open in the test process without close-on-exec; the helper must not see it.
-    const int kept = ::dup2(STDERR_FILENO, 5);
-    ASSERT_EQ(kept, 5);
-    const auto listed = run_helper(call(helper("ls /proc/self/fd >&2; exit 1")));
-    ::close(kept);
+    // Without a first screen the helper gets two words, not an empty third one.
+    const auto plain = run_helper(call(repeats_its_call));
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(plain.value(), "2|raster|image/tiff|" + std::string(image_bytes));
+
+    // Two descriptors are open in the test process without close-on-exec, on numbers that were free; the helper
+    // must see neither.
+    const unique_fd low(::fcntl(STDERR_FILENO, F_DUPFD, 5));
+    const unique_fd high(::fcntl(STDERR_FILENO, F_DUPFD, 20));
+    ASSERT_GE(low.get(), 5);
+    ASSERT_GE(high.get(), 20);
+    const auto listed = run_helper(call(helper("echo $(ls /proc/self/fd) >&2; exit 1")));
     ASSERT_FALSE(listed.ok());
-    // ls lists its own directory descriptor last: 0, 1, 2 and that one are all there is.
-    EXPECT_EQ(listed.message(), "3");
+    // The whole list on one line: ls sorts the numbers as text, so a leaked 20 would stand before the 3.
+    // 0, 1, 2 and ls's own directory descriptor are all there is.
+    EXPECT_EQ(listed.message(), "0 1 2 3");
 }
 
 TEST_F(HelperProcess, RefusesWhatItCannotStartOrMustNotRead) {
